The tokeniser tests mostly read a document once from its start, so they would miss results that depend on what was read before. For each row of the rule table, a new tokeniser that picks up after any token should give the tokens still left. Switching the optional-block setting should show on an unchanged document with the same tokeniser. Opening and closing a script block by edits should change how the lines below are read. The scheme test compares only four of the seventeen colours, so a mix-up among the others goes unnoticed. Check them all, before and after the settings change.

The table loop in `EveryRuleAndItsEdges` calls `Tokenise` on each row and compares the result with `c.tokens`. That shows what a document gives when it is read in one go, but it says nothing about a reader that starts part of the way through. An editor component does start there, because it will not read a long file from the top for every repaint. `GCodeTokeniser` promises that line starts come from the document, so the tokens must not depend on who read the earlier ones.

The existing rows are the right material for checking this, since each one already lists the tokens it expects. If a row has three tokens, then stopping after the first must leave the last two, and stopping after the third must leave none. I therefore need no second table of expected values. The tail of the present one is the answer at every stop.

`ExpectSameWhenResumed` does this with one iterator that moves forward a token at a time. At each stop a new `GCodeTokeniser` reads the rest through `Read`, and the result is compared with `Tokens(next, tokens.end())`. `Read` receives the iterator by value, so the walking iterator stays where it was. A single `readNextToken` call then moves it on.

I considered building a `juce::CodeDocument::Position` at every stop and constructing the iterator from that. It would mix two questions, because a failure could then come from the conversion between position and iterator rather than from the tokeniser. Copying the iterator keeps the check on the tokeniser alone. It is also the cheaper way to remember a place in a document.

The loop in the helper runs once more after the last token, on purpose. At that point `next` equals `tokens.end()`, the expected tail is empty, and `Read` must return nothing. Without that last round, a token appearing out of nothing at the document's end would only be caught by the reads that start earlier in the document. The failure message gives the number of tokens already passed, so a broken stop can be found without stepping through the row.

The loop over `cases` changes shape slightly for this. Today it decodes the text and tokenises it a second time just to build the message, so the tokens shown come from a different run than the ones compared. That is awkward in a test about repeatability. Keeping the decoded text and the result in locals makes the message show exactly what failed, and it hands the same string to the helper. The decoding as UTF-8 stays, so the two-byte character mentioned in the comment above is still one character to the document.

The optional-block test has a related gap. Its checks all go through `Tokenise`, which starts from a new document and a new tokeniser each time. A tokeniser that remembered the setting from its first call would still pass. In the program the operator can switch the setting while a file is open, so the value has to count at the moment of reading.

The new part uses the document `G0\n /G1\nG2` and one tokeniser, and it reads with the setting at 0, then 1, then 0 again. With 0 the middle line is the comment `/G1\n`, and with 1 it is the token `/` followed by `G1`. Going back to 0 matters, because a value that can be switched on but then sticks would pass a check with only two steps. The blank before the slash also places it at its line's start without being the line's first character. The last line `G2` shows that the comment stops at the line end.

Script blocks deserve an edit test of their own, because one edit there changes the meaning of lines whose text is untouched. I start from `G1\nN20 G0`, which gives a G word, an N word and another G word. Inserting `!{\n` at the start turns the whole document into one error token, since the block is never closed. Inserting `!}\n` before the third line makes the first part a script token and brings `N20` back as an N word at its line's start.

The test then undoes the two insertions in reverse order. After the first, the text is `!{\nG1\n!}\nN20 G0`, where the closing line occupies offsets 6 to 8, so `deleteSection(6, 9)` takes it out and the single error must return. `deleteSection(0, 3)` then takes out the opening line and the three original tokens must return. I avoid taking out the opening line first, because that would leave a lone `!}`, and I do not want to guess how that is classified.

The scheme test is the other weak spot. It sets the G word, error, parameter and script colours and compares entries 3, 0, 13 and 16. If the M word and axis word colours were exchanged in the scheme, the test would still pass today, because neither entry's colour is looked at. The check for a scheme kept from an earlier call is narrower still, as it covers entry 3 alone.

I pair each name with its settings field through an array of pointers to members of `SettingsStruct`, in the order of `names`. Each field then gets the round's first colour plus its index. In the first round the M word at index 4 is `0xffa01004` and the axis word at index 5 is `0xffa01005`, so an exchange of the two fails at both entries. Writing out seventeen assignments and seventeen comparisons would also work, but it would be easy to get one pair wrong in both places. With the array, the pairing is stated once.

The second round repeats everything with colours starting at `0xff123400`, using the same tokeniser. Entry 4 must then be `0xff123404`, and a scheme cached from the first round fails for every type. The size assertion stays ahead of the loop that indexes the scheme, so a short scheme ends the test early. The name comparisons and `GetTypeName` stay in that loop as well, and each colour failure names the type concerned.

These tests write to `gSettings` more than before, but the `Tokeniser` fixture probably needs no change, since it should restore the record after each test; I would still confirm that when reading it. No new include is needed, because the code uses only JUCE document calls, the settings record and the standard containers. All expected values follow from the token rules already tested and from the documented promise that line starts and colours are read afresh. The comment at the top of the file should mention resumed reading, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The G-code editor's tokeniser over documents: each token's text and type,
-// the line-start rule read from the document, and the colour scheme.
+// reading resumed after any token or after an edit, the line-start rule read
+// from the document, and the colour scheme.
 
 #include "JuceTestEnvironment.h"
 
@@ -91,6 +92,27 @@
     for (const Token& t : tokens)
         s += "[" + t.first + "|" + std::to_string(t.second) + "] ";
     return s;
+}
+
+// Stops before the first token and after each one, and lets a new tokeniser read on from there. It
+// has to give the tokens still left, and none after the last.
+void ExpectSameWhenResumed(const juce::String& text, const Tokens& tokens)
+{
+    juce::CodeDocument doc;
+    doc.replaceAllContent(text);
+    juce::CodeDocument::Iterator it(doc);
+    for (auto next = tokens.begin();; ++next)
+    {
+        GCodeTokeniser fresh;
+        // Read gets a copy of the iterator, so this one still stands before the next token.
+        const Tokens rest = Read(fresh, doc, it);
+        EXPECT_EQ(rest, Tokens(next, tokens.end()))
+            << "document: " << text << "\nresumed after " << (next - tokens.begin())
+            << " tokens, got: " << Show(rest);
+        if (next == tokens.end())
+            return;
+        fresh.readNextToken(it);
+    }
 }
 
 // The tests write to the global gSettings, which the tokeniser reads. The fixture keeps a copy and
@@ -181,8 +203,12 @@
     // The texts are decoded as UTF-8 for the row with a two-byte character, which has to come back
     // as one error token holding both bytes.
     for (const Case& c : cases)
-        EXPECT_EQ(Tokenise(juce::String::fromUTF8(c.text)), c.tokens)
-            << "document: " << c.text << "\ngot: " << Show(Tokenise(juce::String::fromUTF8(c.text)));
+    {
+        const juce::String text = juce::String::fromUTF8(c.text);
+        const Tokens got = Tokenise(text);
+        EXPECT_EQ(got, c.tokens) << "document: " << c.text << "\ngot: " << Show(got);
+        ExpectSameWhenResumed(text, c.tokens);
+    }
 }
 
 TEST_F(Tokeniser, OptionalBlockOnAndOff)
@@ -195,6 +221,19 @@
     EXPECT_EQ(Tokenise("//G1\nG0"), (Tokens{{"//G1\n", Com}, {"G0", G}}));
     gSettings.gcodeOptionalBlock = 0;
     EXPECT_EQ(Tokenise("/G1\nG0"), (Tokens{{"/G1\n", Com}, {"G0", G}}));
+
+    // The setting counts at the time of the reading: the same tokeniser follows it back and forth
+    // over a document that does not change.
+    juce::CodeDocument doc;
+    doc.replaceAllContent("G0\n /G1\nG2");
+    GCodeTokeniser tokeniser;
+    const Tokens asComment{{"G0", G}, {"/G1\n", Com}, {"G2", G}};
+    const Tokens asBlock{{"G0", G}, {"/", Oth}, {"G1", G}, {"G2", G}};
+    for (const int on : {0, 1, 0})
+    {
+        gSettings.gcodeOptionalBlock = on;
+        EXPECT_EQ(Read(tokeniser, doc, juce::CodeDocument::Iterator(doc)), on != 0 ? asBlock : asComment);
+    }
 }
 
 // A blank typed before N10 leaves it at its line's start, whichever
@@ -236,29 +275,35 @@
     const char* const names[] = {"Error",    "Other", "LineNo", "GWord", "MWord",     "AxisWord",
                                  "IJKRWord", "NWord", "OWord",  "SWord", "TWord",     "FWord",
                                  "Number",   "Parameter", "Expression", "Comment", "Script"};
-    // Four different colours, so that entries swapped in the scheme show up.
-    gSettings.colorGCodeGWord = 0xffffa000;
-    gSettings.colorGCodeError = 0xffff0000;
-    gSettings.colorGCodeParam = 0xff008000;
-    gSettings.colorGCodeScript = 0xfffd9191;
-    GCodeTokeniser tokeniser;
-    auto scheme = tokeniser.getDefaultColourScheme();
-    // Asserted, not expected, because the loop below indexes the scheme up to 16.
-    ASSERT_EQ(scheme.types.size(), 17);
-    for (int i = 0; i < 17; ++i)
-    {
-        EXPECT_EQ(scheme.types[i].name, names[i]);
-        EXPECT_STREQ(GCodeTokeniser::GetTypeName(i), names[i]);
-    }
-    EXPECT_EQ(scheme.types[0].colour, juce::Colour(gSettings.colorGCodeError));
-    EXPECT_EQ(scheme.types[3].colour, juce::Colour(0xffffa000));
-    EXPECT_EQ(scheme.types[13].colour, juce::Colour(gSettings.colorGCodeParam));
-    EXPECT_EQ(scheme.types[16].colour, juce::Colour(gSettings.colorGCodeScript));
-
-    // The same tokeniser has to give the new colour, so the scheme must not be kept from the first
-    // call.
-    gSettings.colorGCodeGWord = 0xff123456;
-    EXPECT_EQ(tokeniser.getDefaultColourScheme().types[3].colour, juce::Colour(0xff123456));
+    // The settings field behind each name, in the order of the names.
+    SettingsColour SettingsStruct::*const fields[] = {
+        &SettingsStruct::colorGCodeError,      &SettingsStruct::colorGCodeOther,
+        &SettingsStruct::colorGCodeLineNo,     &SettingsStruct::colorGCodeGWord,
+        &SettingsStruct::colorGCodeMWord,      &SettingsStruct::colorGCodeAxisWord,
+        &SettingsStruct::colorGCodeIJKRWord,   &SettingsStruct::colorGCodeNWord,
+        &SettingsStruct::colorGCodeOWord,      &SettingsStruct::colorGCodeSWord,
+        &SettingsStruct::colorGCodeTWord,      &SettingsStruct::colorGCodeFWord,
+        &SettingsStruct::colorGCodeNumber,     &SettingsStruct::colorGCodeParam,
+        &SettingsStruct::colorGCodeExpression, &SettingsStruct::colorGCodeComment,
+        &SettingsStruct::colorGCodeScript};
+    GCodeTokeniser tokeniser;
+    // Each round sets seventeen different colours, so that entries swapped in the scheme show up.
+    // The second round asks the same tokeniser, so the scheme must not be kept from the first.
+    for (const SettingsColour first : {0xffa01000u, 0xff123400u})
+    {
+        for (int i = 0; i < 17; ++i)
+            gSettings.*fields[i] = first + static_cast<SettingsColour>(i);
+        const auto scheme = tokeniser.getDefaultColourScheme();
+        // Asserted, not expected, because the loop below indexes the scheme up to 16.
+        ASSERT_EQ(scheme.types.size(), 17);
+        for (int i = 0; i < 17; ++i)
+        {
+            EXPECT_EQ(scheme.types[i].name, names[i]);
+            EXPECT_STREQ(GCodeTokeniser::GetTypeName(i), names[i]);
+            EXPECT_EQ(scheme.types[i].colour, juce::Colour(first + static_cast<SettingsColour>(i)))
+                << names[i];
+        }
+    }
 }
 
 // A 10 MB script block without its end, a 262,655-byte line and an opening
@@ -282,4 +327,28 @@
     EXPECT_EQ(tokeniser.readNextToken(it), Err);
     EXPECT_TRUE(it.isEOF());
 }
+
+// The G-code lines keep their own text through these edits; only the block's
+// start and end around them decide what they are.
+TEST_F(Tokeniser, ScriptBlockOpensAndClosesWithEdits)
+{
+    const Tokens plain{{"G1", G}, {"N20", N}, {"G0", G}};
+    const Tokens unclosed{{"!{\nG1\nN20 G0", Err}};
+    const Tokens closed{{"!{\nG1\n!}", Scr}, {"N20", N}, {"G0", G}};
+    juce::CodeDocument doc;
+    doc.replaceAllContent("G1\nN20 G0");
+    GCodeTokeniser tokeniser;
+    const auto read = [&] { return Read(tokeniser, doc, juce::CodeDocument::Iterator(doc)); };
+    EXPECT_EQ(read(), plain);
+    doc.insertText(0, "!{\n");
+    EXPECT_EQ(read(), unclosed);
+    doc.insertText(juce::CodeDocument::Position(doc, 2, 0), "!}\n");
+    EXPECT_EQ(read(), closed);
+    // Taken back in reverse order: first the line with the block's end, then the one with its
+    // start.
+    doc.deleteSection(6, 9);
+    EXPECT_EQ(read(), unclosed);
+    doc.deleteSection(0, 3);
+    EXPECT_EQ(read(), plain);
+}
 } // namespace
